When the account names cannot be read, the audit trail window treats this as a trail without accounts. The "Учётная запись" list shrinks to "Все" and the chosen account is dropped, although the rows shown are still narrowed to it. The same mismatch appears when a successful read no longer contains the chosen account. An operator can then take one account's records for the whole trail.

A failed read should leave the list and the choice as they are, and its reason should appear in the status line unless a message is already there. When the choice does fall back to "Все", the table should follow.

The fault starts in the task that reads the accounts on the pool's thread. It begins with an empty `QStringList` and fills it only when `openForReading()` succeeds and `exists()` reports a trail. It then takes `reader.accounts().value` without looking at `ok()`. Four outcomes therefore arrive at the window as the same empty list: the file did not open, the check for a trail failed, the read of the accounts failed, or there really is no trail. Only the last of these justifies emptying the choice.

The posted lambda makes this visible. It removes every item after item 0, adds what it was given, and selects `std::max(0, findData(chosen))`. If the chosen account is missing, "Все" is selected. That selection is made by the program, and the combo box is connected through `activated`, which fires only on the user's choice, so `applyFilter` does not run. The model keeps the filter with the old account, and printing, preview, PDF and CSV read through that filter too. The control says one thing while the rows and the output say another.

Take a list of "Все", "operator1" and "operator2" with "operator1" chosen, and let the file fail to open for the accounts read. At present the list becomes "Все" alone, index 0 is selected, and the rows remain those of "operator1". With the change, the list keeps its three entries, "operator1" stays selected, and the operator's message from the failed open goes to `lStatus` if that label is empty. Now let the read succeed and return only "operator2". At present "Все" is selected over rows of "operator1". With the change, "Все" is still selected, but `applyFilter` runs and the table is read again without an account.

To tell failure from emptiness I want the read to return a `TableResult<QStringList>`, the type this storage code already uses for such outcomes. A small function in an unnamed namespace can take the opened-or-not `WeighingsFile` and return at the first failure with its error and message. It returns an empty successful result when there is no trail, and otherwise whatever `accounts()` gives. The task keeps ownership of the table and calls `Close()` after the function returns, so each early return still reaches the close, and the `AuditReader` is gone by then.

An alternative is to connect the filter to `currentIndexChanged`. That would also fire while the list is being emptied and refilled, so one refresh could read the table several times for intermediate selections. Calling `applyFilter` once, after the final index is set and only when `findData` gave -1, avoids that. Another alternative is to add the missing account back to the list. After a successful read, though, that would offer an account the trail does not contain, and the present fallback to "Все" is sensible as long as the rows agree with it.

The status line needs some care. The model reads the same table file and reports its own failures there, and a message about the rows matters more than one about the account choice. I therefore write the accounts message only when the label is empty. The next `applyFilter` sets the label from the model's result, so an old accounts message does not outlive the next filtering.

The choice is still read when the result arrives on the window's thread, so an account picked while the read was running is the one that is looked up. With "Все" chosen, `findData` should match item 0, so an ordinary refresh causes no second read of the table. The comment beside the `activated` connections says that refilling does not refilter, so it has to mention the one exception, and the description at the top should say what a failed read does.

A test should choose an account, make the next accounts read fail, and check that the list, the selection and `model().filter().account` are unchanged. A second should replace the trail with one lacking that account and check that both the combo box data and the model's account are empty. A third should cover a table without a trail, which must still leave only "Все" and add no message of its own.

@@ -3,8 +3,8 @@
  * action chosen. It can show either the whole trail or a single row's history. Every change to a
  * filter control goes through chosenFilter into the model. The model keeps that filter, and the
  * print, preview, PDF and CSV actions read the trail again through it. Account names are read on a
- * one-thread pool and posted back to the window's thread. The destructor drops queued reads and
- * waits for the one that is running.
+ * one-thread pool and posted back to the window's thread. A failed read leaves the account choice
+ * as it is. The destructor drops queued reads and waits for the one that is running.
  */
 #include "reports/tauditlogform.h"
 
@@ -22,6 +22,24 @@
 #include <QRunnable>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accounts in the trail of `table`, which is opened here and closed by the caller. A table
+// without a trail gives an empty list; a failure to open or read it comes back as a failure.
+TableResult<QStringList> readAccounts(WeighingsFile& table) {
+    if (const TableStatus opened = table.openForReading(); !opened.ok())
+        return failedResult<QStringList>(opened);
+    AuditReader reader(table);
+    const TableResult<bool> exists = reader.exists();
+    if (!exists.ok())
+        return {{}, exists.error, exists.message};
+    if (!exists.value)
+        return {};
+    return reader.accounts();
+}
+
+} // namespace
 
 TAuditLogForm::TAuditLogForm(ReportOutput& output, const QString& tableFile, QString programTitle,
                              QWidget* parent)
@@ -122,7 +140,8 @@
         if (cbPeriod->isChecked())
             applyFilter();
     });
-    // activated fires only on the user's choice, so refilling the accounts list does not refilter.
+    // activated fires only on the user's choice, so refilling the accounts list does not refilter;
+    // loadAccounts does so itself when the chosen account is gone.
     connect(cbAccount, &QComboBox::activated, this, &TAuditLogForm::applyFilter);
     connect(cbAction, &QComboBox::activated, this, &TAuditLogForm::applyFilter);
     // A read failure reported by the model is shown in the status line.
@@ -186,30 +205,34 @@
     const QString file = m_tableFile;
     m_worker.start(QRunnable::create([form, file] {
         WeighingsFile table(file);
-        QStringList accounts;
-        // When the file cannot be opened or holds no trail, the list stays empty and only "Все" is
-        // left.
-        if (table.openForReading().ok()) {
-            AuditReader reader(table);
-            if (const TableResult<bool> exists = reader.exists(); exists.ok() && exists.value)
-                accounts = reader.accounts().value;
-        }
+        // When the file holds no trail, the list is empty and only "Все" is left.
+        const TableResult<QStringList> accounts = readAccounts(table);
         table.Close();
         QMetaObject::invokeMethod(
             form,
             [form, accounts] {
                 if (!form)
                     return;
+                if (!accounts.ok()) {
+                    // The list and the choice stay, in step with the rows shown. A message of the
+                    // model about those rows is not overwritten.
+                    if (form->lStatus->text().isEmpty())
+                        form->lStatus->setText(accounts.message);
+                    return;
+                }
                 // The current account is remembered before the list is rebuilt. Item 0 ("Все") is
                 // never removed.
                 const QString chosen = form->cbAccount->currentData().toString();
                 while (form->cbAccount->count() > 1)
                     form->cbAccount->removeItem(1);
-                for (const QString& account : accounts)
+                for (const QString& account : accounts.value)
                     form->cbAccount->addItem(account, account);
                 // An account no longer in the list makes findData give -1, which is raised to 0,
-                // so "Все" is chosen.
-                form->cbAccount->setCurrentIndex(std::max(0, form->cbAccount->findData(chosen)));
+                // so "Все" is chosen and the rows are read again without the account.
+                const int index = form->cbAccount->findData(chosen);
+                form->cbAccount->setCurrentIndex(std::max(0, index));
+                if (index < 0)
+                    form->applyFilter();
             },
             Qt::QueuedConnection);
     }));
